UnverifiedAddressGetsFreshRegistry overwrites the registry variable but restores its original text only if the test runs to its end. A test that stops early should also put the text back, so that one failure does not mislead later discoveries in the same process.

The test reads the variable into `original` at the top and writes it back with a single `ASSERT_TRUE(Sys::setEnv(gdmVarName(), original))` after the loop. That statement runs only when control reaches it. In googletest a failed `ASSERT_` macro returns from the test function, and an exception leaves it too. The loop body probably contains such fatal assertions, since it has to stop when a registry is missing. In that case the test exits with the variable still overwritten.

The damage spreads because `discoverGDM()` reads the variable on every call. Suppose the published registry is at 0x5000 and the loop has just published a fresh one at 0x6000. If the test stops there, today the variable keeps 0x6000, so a later `discoverGDM()` returns that registry, and a comparison with `getGDM()` fails although nothing is wrong with it. With the restoration tied to the scope, the same early exit writes 0x5000 back, and the later call finds the published registry again.

I prefer a small class whose destructor restores the text over weakening the fatal assertions to `EXPECT_`, because a test should still stop where continuing makes no sense. A fixture with `TearDown` would also work, but only this test needs the restoration, and a local object keeps the saving and the restoring together. The destructor uses `EXPECT_TRUE`, because googletest does not allow fatal assertions in destructors and a failed write should still be reported.

The last check compares `discoverGDM()` with `published`, so it needs the original text before the destructor runs. I therefore keep an explicit, asserted restoration there, through the same `restore()` function. On a passing run the text is written twice, which is harmless because both writes store the same value. The comment beside that step has to change, since it claims that later discoveries depend on this one statement. The existing checks all stay, and the final comparison still pins down that restoring leads back to the published registry.

@@ -125,10 +125,25 @@
   EXPECT_EQ(gdm->ownerPid(), static_cast<int64_t>(getpid()));
 }
 
+// Puts the variable's original text back when the scope ends, so that a failed ASSERT, which leaves
+// the test early, does not mislead later discoveries in the process.
+class GdmVarRestorer {
+ public:
+  GdmVarRestorer() : original_(Sys::getEnv(gdmVarName())) {}
+  ~GdmVarRestorer() { EXPECT_TRUE(restore()); }
+  GdmVarRestorer(const GdmVarRestorer&) = delete;
+  GdmVarRestorer& operator=(const GdmVarRestorer&) = delete;
+
+  bool restore() const { return Sys::setEnv(gdmVarName(), original_); }
+
+ private:
+  const std::string original_;
+};
+
 // Addresses that do not hold this process's registry are never used: a fresh registry replaces them.
 TEST(SingletonTest, UnverifiedAddressGetsFreshRegistry) {
   auto* published = __internal::getGDM();
-  const std::string original = Sys::getEnv(gdmVarName());
+  const GdmVarRestorer restorer;
 
   alignas(16) static uint64_t notARegistry[4] = {1, 2, 3, 4};
   // The magic is right and the process id is off by one, so a check of the magic alone would
@@ -152,9 +167,8 @@
     // The fresh registry is published for later copies.
     EXPECT_EQ(Sys::getEnv(gdmVarName()), fmt::format("{}", static_cast<const void*>(fresh)));
   }
-  // Without this, later discoveries in the process would find the last fresh registry instead of
-  // the first one.
-  ASSERT_TRUE(Sys::setEnv(gdmVarName(), original));
+  // The discovery below needs the original text already, before the restorer goes out of scope.
+  ASSERT_TRUE(restorer.restore());
   EXPECT_EQ(__internal::discoverGDM(), published);
 }
 
